Saving through a symbolic link works only while the file at the end of the link exists. If that file has not been created yet, the save replaces the link with a regular file, and the place the link points to stays empty. A link that leads into a missing folder, or round in a loop, is overwritten the same way, and the save reports success. A save through a link should create the missing file where the link leads and keep the link. Where the links lead nowhere usable, the save should fail with CannotCreate and leave the link alone.

The comment on ResolveLink promises that a symbolic link is saved through, so that the file it names gets the new contents. The code keeps that promise only for links whose final file exists. It checks with lstat that the path is a link and then calls realpath, which needs every component of the path to exist. When realpath returns nullptr, ResolveLink returns the original path, as if the path were no link at all.

That fallback does the damage. ReplaceFileContents takes the returned string as its target, and the replacement is a temporary file renamed over that target. rename does not follow a link in its destination name; it replaces the link itself. The caller gets a regular file where the link was, and nothing appears where the link pointed. The result is still None, so a program that saves this way has no reason to warn the user.

Take a link `current.wav` that points to `takes/seven.wav`, where the folder `takes` exists and the file does not. Today realpath fails with ENOENT, ResolveLink returns `current.wav`, the stat that sets `exists` fails too, and the rename turns `current.wav` into a regular file. With the links followed one at a time, the first lstat finds a link and its body reads `takes/seven.wav`. The second lstat fails because that name is free, so the target becomes `takes/seven.wav`. The new file is created there and `current.wav` is still a link.

I could keep realpath for existing files and add a second path for missing ones, but then two mechanisms would have to agree on what a link means. A single loop over lstat and readlink covers both cases: it stops at the first name that is not a link, whether that name is taken or free. For an existing file it may give a less tidy path than realpath does, for example one that still contains `..`, but the kernel resolves that path to the same file. Without realpath, nothing is left to free, so `<cstdlib>` can go as well.

Relative link bodies need care, because they count from the folder that holds the link and not from the working directory. If `shared/now` points to `a.wav`, the target has to be `shared/a.wav`. I put the part of the current name up to and including its last slash in front of the body. When the name has no slash, rfind returns npos, and adding 1 wraps it to 0, so nothing is put in front. An absolute body is used as it stands. This happens at every step, so a chain that crosses several folders is followed correctly.

Following links by hand also means that loops are mine to detect. If `a` points to `b` and `b` points to `a`, realpath fails today and the save overwrites `a`. The loop gives up once it has gone past 40 links, which is the limit Linux uses, and a chain of exactly 40 still resolves. readlink has a trap of its own: it cuts off a body that is too long without reporting an error. I therefore treat a completely filled buffer as a failure, so that the save never uses a shortened name.

ResolveLink now needs a way to say that there is no usable target, so it returns a bool and passes the path out through a parameter, much as CreateTemporary passes out its name. On false, ReplaceFileContents returns CannotCreate before it touches anything. Callers already turn this function's result into their own errors, so they need no new value. A link into a missing folder still resolves, but creating the temporary file in that folder should then fail, which probably ends in CannotCreate too.

Tests should cover a relative link to a missing file, saved from a working directory other than the link's folder, and check both the new file's bytes and that the link is still a link. A chain of two links, a two-link loop and a link into a missing folder belong there too, with the last two expecting CannotCreate and an untouched link. A link to an existing file should be pinned down as well, because that case now takes the new route.

@@ -2,8 +2,9 @@
  * Reads input files and replaces output files through POSIX calls. An InputFile owns one
  * descriptor, handed on by a move and given up by close or the destructor. A replacement is
  * written to a temporary file beside the target and renamed over it once complete, so the target
- * keeps its old contents until that last step. Both reading and writing repeat calls that a signal
- * interrupts or that transfer only part of the bytes.
+ * keeps its old contents until that last step. For a symbolic link the target is the file it leads
+ * to, which may not exist yet. Both reading and writing repeat calls that a signal interrupts or
+ * that transfer only part of the bytes.
  */
 #include "platform_file.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <utility>
 
 namespace voxtrope::platform {
@@ -47,15 +47,35 @@
     return true;
 }
 
-// A symbolic link is saved through: the file it names gets the new contents.
-std::string ResolveLink(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+// The most links followed from one path, the same limit as in Linux; a loop of links runs into it.
+constexpr int kMaxLinks = 40;
+
+// Reads the path stored in the link at `path`.
+bool ReadLink(const std::string& path, std::string& pointsTo) {
+    char body[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), body, sizeof(body));
+    // readlink cuts off a longer body without an error, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(body)) return false;
+    pointsTo.assign(body, static_cast<size_t>(length));
+    return true;
+}
+
+// A symbolic link is saved through: the file it leads to gets the new contents, and is created if
+// it does not exist yet. Returns false when the links form a loop or one cannot be read.
+bool ResolveLink(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A free name ends the search just as an existing file does.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        std::string pointsTo;
+        if (!ReadLink(target, pointsTo)) return false;
+        // A relative link counts from its own folder: "shared/now" pointing to "a.wav" leads to
+        // "shared/a.wav". Without a slash in target, npos + 1 is 0 and nothing is put in front.
+        if (pointsTo.front() != '/') pointsTo.insert(0, target, 0, target.rfind('/') + 1);
+        target = std::move(pointsTo);
+    }
+    return false;
 }
 
 // Creates a fresh file in `folder` for the new contents; its name is returned in `name`.
@@ -125,7 +145,8 @@
 }
 
 ReplaceFailure ReplaceFileContents(const std::string& path, const void* bytes, size_t count) {
-    const std::string target = ResolveLink(path);
+    std::string target;
+    if (!ResolveLink(path, target)) return ReplaceFailure::CannotCreate;
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return ReplaceFailure::CannotCreate;
